When the checking build finds that a quiet subtree left as it was differs from the long way, its fatal message names only a task or "the count of combines". It should also say whether the node's values or its mark differ, and give the differing numbers for marks and counts, so a failed check can be diagnosed from the message.

The check recomputes the subtree the long way and folds three different findings into one message. `changed` is first the node that `found.first_difference()` returns. If that is null, it becomes the first node whose `working_change_counter` is not the expected mark. Only when both leave it null does the text fall back to "the count of combines". The reader therefore cannot tell a wrong value from a wrong mark. For a count mismatch, `made` and `mirror[node].combines` are both at hand, but neither is printed.

These cases point to different faults. A value difference suggests that something touched the subtree unnoticed, a mark difference suggests that the marking rule is wrong, and a count difference suggests that the stored combines are wrong. I test the three separately, in the present order, so the finding reported first stays the same. The sentence itself moves into one small helper next to `quiet_node`, because three copies of the format string could drift apart. The opening of the message, up to the place of the difference, keeps its wording.

Take a top task T1 and a node T3 whose mark the long way leaves at 6 where 7 is expected. The present message ends "differs from the long way at T3." The new one ends "at T3, in its mark: 6 the long way, 7 expected." If only the count differs, with 12 made and 10 kept, the message now ends "at the count of combines." and will end "at the count of combines: 12 the long way, 10 kept."

For a value difference I name the group (values, quality time or lock) and no numbers, since `first_difference()` returns only the node. A check that finds no difference still goes on to `found.give_back_marks()`, and the strings are built only on a failure. I rely on `fatal_stop` ending the run, as its name says. A test should pin down the mark and count texts with both numbers, and that a value difference is reported ahead of a mark difference.

@@ -25,6 +25,13 @@
     return false;
   BasicTask* task = dp->task_or_method;
   return task != nullptr && task->affects_resource->length() == 0 && task->affected_by_resource->length() == 0;
+}
+
+// The checking build's stop at a quiet subtree that differs from the long way: `where`
+// names the node and what of it differs, or the count.
+void stop_at_difference(const DecisionPoint* top, const std::string& where) {
+  fatal_stop("The analysis's quiet subtree of %s, left as it was, differs from the long way at %s.\n",
+             top->of_task_chars(), where.c_str());
 }
 }  // namespace
 
@@ -159,12 +166,16 @@
   CombinesCountedSince long_way_count;
   s.calculate_working_qdc_for_task_or_method_and_all_subs(top, 0);
   const long made = long_way_count.uncount_check();
-  const DecisionPoint* changed = found.first_difference();
+  if (const DecisionPoint* changed = found.first_difference(); changed != nullptr)
+    stop_at_difference(top, std::string(changed->of_task_chars()) + ", in its values, quality time or lock");
   for (const auto& [dp, mark] : marks)
-    if (changed == nullptr && dp->working_change_counter != mark) changed = dp;
-  if (changed != nullptr || made != mirror[node].combines)
-    fatal_stop("The analysis's quiet subtree of %s, left as it was, differs from the long way at %s.\n",
-               top->of_task_chars(), changed != nullptr ? changed->of_task_chars() : "the count of combines");
+    if (dp->working_change_counter != mark)
+      stop_at_difference(top, std::string(dp->of_task_chars()) + ", in its mark: " +
+                                  std::to_string(dp->working_change_counter) + " the long way, " +
+                                  std::to_string(mark) + " expected");
+  if (made != mirror[node].combines)
+    stop_at_difference(top, "the count of combines: " + std::to_string(made) + " the long way, " +
+                                std::to_string(mirror[node].combines) + " kept");
   found.give_back_marks();
 }
 
